The request rule tests do not check the form of a Host value in its own right. The table of allowed hosts records one verdict per row, so a value refused for its form looks the same as a well-formed host that is merely not on the list. If the form check became too strict or too lax, these tests could miss it or point at the wrong rule. Please cover `host_value_is_sound` directly with accepted and refused values. Also check it where a Host value is matched against an Origin, taken from an absolute-form target, or implied by the page address. Existing expectations should stay.

The header declares `host_value_is_sound` as true when a Host value is one host with an optional port and nothing else. It is a separate rule from `host_is_allowed`, which asks whether the host is one of the server's own. The checks I am about to touch call `host_is_allowed`, `origin_matches_host`, `target_authority` and `page_address`, but none of them calls the form check directly. At best it is exercised through another function.

The table of allowed hosts shows the weakness most clearly. Each row holds a host and a single `ok`, and a false `ok` can mean two things. For `evil.example` the value is a perfectly good Host value that is missing from `allowed`. For `127.0.0.1:` the address is in `allowed`, so the refusal can only come from the dangling colon. Today both rows just expect false from `host_is_allowed`, and the reader has to work out the reason.

That also limits what a failure can tell us. Suppose the form check started to refuse every name containing `evil`, or started to accept `me@127.0.0.1`. In both cases the `host_is_allowed` row could still pass, because neither value equals an entry of `allowed`. The verdict would be right for the wrong reason, and the test would stay green.

So I give each row a second expectation, `sound`, next to `ok`, and check both functions in the loop. With the new lines, `evil.example` expects `sound` true and `ok` false, so it is refused for its name alone. `127.0.0.1:` expects false for both, so it is refused for its form. The fifteen hosts and their `ok` values stay as they are: five are accepted, two are well formed but foreign, and eight are malformed. I put one case on each line, because three columns packed several to a line would be hard to read.

I could instead leave the table alone and copy its refused rows into two separate lists, one for each reason. That would repeat the same strings and let the copies drift apart. A column keeps the two verdicts beside each other, and it makes the relation between the rules plain: no row has `ok` true with `sound` false.

The table is still tied to one list of allowed names, so the form check also deserves a test of its own that involves no list at all. Its accepted values include a bare name, a name in mixed case with a port, a host the server would probably not answer to, the port 65535, and IPv6 addresses in brackets with and without a port. Its refused values cover the ways a value can stop being one host and one port. These are missing or unclosed brackets, a colon with no port, a port that is not digits, and something extra before or after the host and port.

For the extra text I mostly choose values where it follows a port, such as `quiz.example:80,evil.example` and `quiz.example:80/game`. The table already refuses `127.0.0.1:80x` although the address is allowed, so a port must consist of digits. The comma and the slash break that in the same way as the `x` does. I do not add a value such as `quiz.example:65536`. The table settles that six digits are refused, but neither it nor the header comment says whether a five-digit number above the port range is, and a test should not guess that.

Three other places deal in Host values and can use the same check. In the Origin table, a row that matches should have a well-formed `host`, so the loop now asserts that whenever `c.match` is true. I limit it to matching rows because a mismatch says nothing about the form: the last row passes an empty host, while the `file://` row above it has a well-formed one. The existing comparison with `c.match` still runs for every row.

The header says that the authority of an absolute-form target stands for the Host header. The present lines compare that authority with exact strings, for example `[::1]` for `https://[::1]?x`, but they do not say that the result is usable as a Host value. I pass a few such targets through `target_authority` and then through `host_value_is_sound`. A target like `/game` does not belong in that list, since its authority is empty and the real Host header is used instead.

The page address completes the circle. A browser that opens what `page_address` returns sends the host and port from that address as its Host value, so the server has to accept it. For `::1` and port 8080 the address is `http://[::1]:8080/`, and its authority is `[::1]:8080`. That is well formed, and it must be allowed when the list holds just `::1`. If the brackets were lost on the way, this check would fail on both counts. I keep the address in a named `std::string`, because `target_authority` returns a `std::string_view` into it, and a view into a temporary would dangle.

Nothing outside the tests has to change, as every function involved is already declared in the header. The comment at the top of the file needs a small correction: it should mention the form of the Host value, and it can no longer say that most tables go through one function, since two of them now use a second. Each new assertion prints the string it was given, so a failure names the value at fault. Since the expectations follow the header's wording and the existing rows, I expect them to hold for the code as it stands, but that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks the string rules for an HTTP request: which path and host its target names, whether its
- * Origin and Host values are accepted, and whether a WebSocket key has the right form. Most tests
- * run tables or lists of accepted and refused strings through one function.
+ * Host value is well formed, whether its Origin and Host values are accepted, and whether a
+ * WebSocket key has the right form. Most tests run tables or lists of accepted and refused strings
+ * through one or two functions.
  */
 #include "platform/web/request_rules.h"
 
@@ -45,7 +46,11 @@
       {"file://127.0.0.1:8080", "127.0.0.1:8080", false},
       {"http://127.0.0.1:8080", "", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(origin_matches_host(c.origin, c.host), c.match) << c.origin << " " << c.host;
+  for (const Case& c : cases) {
+    EXPECT_EQ(origin_matches_host(c.origin, c.host), c.match) << c.origin << " " << c.host;
+    // A Host that an Origin matches is a well-formed one.
+    if (c.match) EXPECT_TRUE(host_value_is_sound(c.host)) << c.host;
+  }
 }
 
 TEST(RequestRulesTest, AbsoluteFormTargets) {
@@ -57,6 +62,10 @@
   EXPECT_EQ(target_authority("http://127.0.0.1:8080/game"), "127.0.0.1:8080");
   EXPECT_EQ(target_authority("https://[::1]?x"), "[::1]");
   EXPECT_EQ(target_authority("/game"), "");
+  // The authority stands for the Host header, so it must come out as a well-formed Host value.
+  for (const char* target : {"http://127.0.0.1:8080/game", "https://[::1]?x", "http://quiz.example?mono=1"}) {
+    EXPECT_TRUE(host_value_is_sound(target_authority(target))) << target;
+  }
 }
 
 TEST(RequestRulesTest, OnlyTheServersOwnHosts) {
@@ -65,18 +74,50 @@
   const std::vector<std::string> allowed = {"localhost", "127.0.0.1", "::1", "Quiz.Example", "[2001:db8::1]"};
   struct Case {
     const char* host;
-    bool ok;
+    bool sound;  // the form is right, whether or not the host is the server's
+    bool ok;     // the form is right and the host is one of the allowed
   };
   const std::vector<Case> cases = {
-      {"localhost:8080", true},  {"127.0.0.1", true},       {"[::1]:80", true},        {"quiz.example", true},
-      {"[2001:DB8::1]:443", true}, {"evil.example", false}, {"127.0.0.1.evil.example", false},
-      {"", false},               {"127.0.0.1:", false},    {"127.0.0.1:80x", false},  {"me@127.0.0.1", false},
-      {"127.0.0.1/x", false},    {"[::1", false},          {"::1", false},            {"127.0.0.1:123456", false},
+      {"localhost:8080", true, true},
+      {"127.0.0.1", true, true},
+      {"[::1]:80", true, true},
+      {"quiz.example", true, true},
+      {"[2001:DB8::1]:443", true, true},
+      // Refused for the name alone.
+      {"evil.example", true, false},
+      {"127.0.0.1.evil.example", true, false},
+      // Refused for the form.
+      {"", false, false},
+      {"127.0.0.1:", false, false},
+      {"127.0.0.1:80x", false, false},
+      {"me@127.0.0.1", false, false},
+      {"127.0.0.1/x", false, false},
+      {"[::1", false, false},
+      {"::1", false, false},
+      {"127.0.0.1:123456", false, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(host_is_allowed(c.host, allowed), c.ok) << c.host;
+  for (const Case& c : cases) {
+    EXPECT_EQ(host_value_is_sound(c.host), c.sound) << c.host;
+    EXPECT_EQ(host_is_allowed(c.host, allowed), c.ok) << c.host;
+  }
   EXPECT_TRUE(host_is_allowed("anything.example:1", {"*"}));
   // The star admits a host of any name, but one must be given.
   EXPECT_FALSE(host_is_allowed("", {"*"}));
+}
+
+TEST(RequestRulesTest, AHostValueIsOneHostAndAtMostOnePort) {
+  // Only the form counts here; no list of allowed hosts is involved.
+  for (const char* sound : {"localhost", "QUIZ.example:80", "evil.example:1", "127.0.0.1:65535", "[::1]",
+                            "[2001:db8::1]:443"}) {
+    EXPECT_TRUE(host_value_is_sound(sound)) << sound;
+  }
+  // An IPv6 address needs both brackets, a colon after the host needs a port of digits, and nothing
+  // else may stand before the host or after the port.
+  for (const char* bad : {"2001:db8::1", "[2001:db8::1", "quiz.example:", "[::1]:", "quiz.example:http",
+                          "quiz.example:80/game", "quiz.example:80 ", "quiz.example:80:80",
+                          "quiz.example:80,evil.example", "me@quiz.example:80", "http://quiz.example"}) {
+    EXPECT_FALSE(host_value_is_sound(bad)) << bad;
+  }
 }
 
 TEST(RequestRulesTest, WebSocketKeysAreSixteenBytes) {
@@ -106,6 +147,13 @@
   EXPECT_EQ(page_address("127.0.0.1", 8080), "http://127.0.0.1:8080/");
   // Brackets keep the colons of an IPv6 address apart from the one before the port.
   EXPECT_EQ(page_address("::1", 9000), "http://[::1]:9000/");
+  // A browser that opens the address sends its host and port as the Host value, which must pass.
+  for (const char* host : {"127.0.0.1", "::1", "quiz.example"}) {
+    const std::string address = page_address(host, 8080);
+    const std::string_view authority = target_authority(address);
+    EXPECT_TRUE(host_value_is_sound(authority)) << address;
+    EXPECT_TRUE(host_is_allowed(authority, {host})) << address;
+  }
 }
 
 }  // namespace
